The camera file tests can pass when a save has done the wrong thing on disk. In the random round trip, the bytes expected from the save are already in the target file before it runs, so a save that reports success without writing anything goes unnoticed. The refused-save test compares only the size of the surviving file, so other content of the same size is accepted. These tests should judge what the save really left on disk, by content. Saving over an existing file should stay covered, for shorter, equally long and longer older files.

The problem starts in `saved_bytes()`. It calls `save_camera` on `path`, expects true, and then returns whatever `read_whole_file(path)` finds there. Nothing in it connects the bytes it returns with the save it has just made. If a file already exists at `path` and the save leaves it alone, the helper returns that older file as if it had been saved.

The round-trip loop runs into exactly this case. It writes `file.data()` to `path`, loads it, copies the result into `camera`, and then asserts that `saved_bytes()` equals `file.data()`. The expected answer is therefore on disk before the save begins. Suppose `save_camera` returned true but dropped its write. Under the present lines, `saved_bytes()` would read back the input that the test wrote itself, and the comparison would hold in every round. The assertion does catch a save that writes wrong bytes, but it cannot catch one that writes none.

The simplest cure is to have `saved_bytes()` remove the file at `path` before saving. With the same faulty save, the file is then gone, the read yields no bytes, and both the new check inside the helper and the comparison in the loop fail. I considered saving to a second path in the loop, but that would fix one caller and leave the helper able to mislead the next one. `std::filesystem::remove` merely returns false when there is no file, so a test that calls the helper in a fresh directory is not disturbed.

The refused-save test has a related weakness. It writes "old", tries to save a camera without a grid, and checks that the file has 3 bytes. If the refused save replaced "old" with "xyz", the size would still be 3 and the test would pass, although the old file was lost. In addition, `bytes` in `ReadResult` is an optional that is absent when the file cannot be read, and the present line dereferences it without a check. A deleted file would therefore lead to undefined behaviour where a clean test failure is wanted.

Both places need the same thing, namely the content of the file on disk with absence kept distinct. I put that in a small fixture helper that returns an optional string. Comparing it with "old" accepts that content and rejects "xyz" as well as a missing file, with no dereference in the test. `saved_bytes()` uses the helper too and now expects the value to be present. Today it turns an unreadable file into an empty string without reporting it, and the caller has to notice.

Removing the file first has one cost. Until now the round trip also exercised, by accident, a save over an existing file, and with the removal it no longer does. Users save over an existing camera file all the time, so that coverage has to come back in a form that can fail. I therefore want a separate test that takes the bytes of a fresh save, puts an older file in place, calls `save_camera` directly, and compares the content on disk with the fresh bytes. It must not go through `saved_bytes()` for the second save, because that would remove the older file again.

The length of the older file matters there. A three-byte "old" shows that the new content arrives at all. A file 100 bytes longer than the fresh one would reveal a leftover tail if a save ever overwrote in place without truncating. An older file of equal length filled with 'x' shows that content decides, and not size. The `save_camera` contract is to write a temporary file and rename it over the target, so all three cases should give the same bytes as the fresh save, and no message should be shown.

The existing assertions otherwise keep their meaning. The round trip still compares every byte with `file.data()`, and the refused save still expects the "Camera Has No Grid" message. The content check is stricter than the size check it replaces, because a file equal to "old" necessarily has 3 bytes. A short comment in the loop should explain why the file disappears before the save, since otherwise a reader could take the removal for mere tidying.

@@ -38,10 +38,20 @@
     camera.native_height = 2000;
   }
 
+  // The content of the file at `path`, absent when it cannot be read.
+  std::optional<std::string> bytes_on_disk() const {
+    const ReadResult read = read_whole_file(path);
+    if (!read.bytes) return std::nullopt;
+    return std::string(read.bytes->begin(), read.bytes->end());
+  }
+  // Saves the fixture camera and returns what the save wrote. Any older file is removed first, so
+  // its bytes can never pass for those of the save.
   std::string saved_bytes() {
+    std::filesystem::remove(path);
     EXPECT_TRUE(save_camera(path, camera, messages));
-    const ReadResult read = read_whole_file(path);
-    return read.bytes ? std::string(read.bytes->begin(), read.bytes->end()) : std::string();
+    const std::optional<std::string> bytes = bytes_on_disk();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::string());
   }
   void write(const std::string& bytes) { ASSERT_EQ(write_file_atomically(path, bytes), WriteResult::Ok); }
 };
@@ -108,6 +118,23 @@
   EXPECT_EQ(loaded.cell(0, 1).v[0], camera.corner(0, 1).x);
 }
 
+TEST_F(SaveCamera, ReplacesAnOlderFileWhateverItsLength) {
+  const std::string fresh = saved_bytes();
+  const std::vector<std::string> older_files = {
+      "old",                                // shorter than the new file
+      std::string(fresh.size(), 'x'),       // as long, with other content
+      std::string(fresh.size() + 100, 'x')  // longer, so a kept tail would show
+  };
+  for (const std::string& older : older_files) {
+    SCOPED_TRACE(older.size());
+    write(older);
+    // Saves directly, because saved_bytes() would remove the older file first.
+    EXPECT_TRUE(save_camera(path, camera, messages));
+    EXPECT_EQ(bytes_on_disk(), fresh);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SaveCamera, FailuresAreReportedAndKeepTheOldFile) {
   // The directory does not exist, so the file cannot be opened.
   EXPECT_FALSE(save_camera((tmp.path / "missing" / "c.cal").string(), camera, messages));
@@ -117,8 +144,8 @@
   CameraModel empty;
   EXPECT_FALSE(save_camera(path, empty, messages));
   EXPECT_EQ(messages.shown.back(), (Shown{"Camera Has No Grid", "Error"}));
-  // The refused save left the 3-byte file intact.
-  EXPECT_EQ(read_whole_file(path).bytes->size(), 3u);
+  // The refused save left the old file with its content, not just its size.
+  EXPECT_EQ(bytes_on_disk(), "old");
 }
 
 TEST_F(LoadCamera, OpenThenSaveKeepsEveryByteWithAbsentEmptyAndOtherTexts) {
@@ -146,6 +173,8 @@
     write(file.data());
     CameraModel loaded;
     ASSERT_TRUE(load_camera(path, loaded, messages));
+    // The file just loaded already holds the expected bytes. saved_bytes() removes it before it
+    // saves, so a save that writes nothing fails here.
     camera = loaded;
     // Loading and saving again must reproduce every byte, including texts that are absent, empty
     // or random.
